The memory monitor's tests stop where a long session begins. The graph is drawn from three samples at most, the pointer is tried only on a hundred equal ones, and the 101st sample is checked only in the stored values. A wrong bar order or scale after the ring turns over would therefore go unnoticed, as would a label naming the wrong bar. Please cover the drawn graph past a hundred samples, the scale as the tallest sample changes, the highlight and label while pointing, and a window closed and opened again. Keep every existing check.

The monitor is meant to stay open while someone works, so its usual state is a full ring that has turned over several times. The present tests hardly reach that state. The ring test takes 101 samples but reads only UpdateCount() and GraphValList(). The graph test takes 90, 180 and 45, and the pointer test takes the value 100 a hundred times.

These choices hide a whole class of mistakes. With exactly 100 samples, slot order and age order are the same, and with equal values no order can be seen at all. A drawing that reads the slots from 0 to 99 once the ring is full would satisfy both the graph test and the pointer test, although it puts the wrong bar at the left from the 101st sample on.

The program promises the oldest sample at the left, the newest at the right, a tallest bar that ends 20 points below the top, and at most 5 points a byte. I want tests that state those promises for a ring that has turned over. The expectations have to come from that contract and from the checks that already pass.

For the order I take 50 samples of 45, then 60 of 90, then 20 of 180. After these 130 samples the ring holds samples 31 to 130, so columns 0 to 19 show 45, columns 20 to 79 show 90 and columns 80 to 99 show 180. With 180 as the tallest, one byte is one point, and the tops are at 155, 110 and 20. Slot order would put sample 101, which is a 90, in column 0 with its top at 110 instead of 155. The test therefore separates the two orders clearly.

The scale needs a sample that leaves the ring. One 180 followed by 99 samples of 90 gives one point a byte, so the nineties have their tops at 110. One more 90 replaces the 180. The tallest is then 90, a byte takes two points, and the same value must rise to a top of 20. A 360 after that halves the scale to half a point a byte, so the nineties drop to 45 points with a top of 155, while the newest bar reaches 20.

The limit of 5 points a byte is checked today only with a tallest value of 10, which is well inside it. The interesting value is 36, because 180 / 36 is exactly 5. I take 18, 36 and 72 in turn. The 18 stands 90 points high under the limit, and it keeps that height when 36 arrives. Only 72 brings the scale down to 2.5 points, which leaves the three bars 45, 90 and 180 points high.

I choose all these values so that each scale and each bar height is exact in binary floating point. Counting 1 to 130 would look more natural, but most heights would then depend on how a fraction is rounded. The tests should not fix a rounding that nobody has promised.

The pointer test looks at one neighbour of the highlighted column. A second highlight further away, for example one left behind at column 99, would pass when the pointer is at 0. With a full ring every column has a bar, so I can require the base of all hundred columns to be grey except the one pointed at. That covers the present neighbour check and closes the hole.

Two more things follow from pointing. The next sample should move the highlight back to the newest bar, because an update redraws the graph with its newest column highlighted. I point at x = 40, which is column 20, take one more sample, and expect column 99 to be the only highlighted one. The other thing is the label, which should give the size of the bar under the pointer and not always that of the newest.

I do not want to read glyphs for the label, since they depend on the font. Instead I compare the label area between drawings. With samples 512, 2048 and 512, pointing at column 97 must give the same picture as the newest sample, and pointing at column 98 must give another one. A column without a sample reads 0 Byte and must differ from both. The area ends above y = 18 and no bar rises above y = 20, so bars and highlight colour cannot disturb the comparison.

The closing case exists already, but it is the tail of the graph test and is seen only through the scale: a 10 reaches y = 150 because the 180 is gone. It deserves its own test, which also states that the new window starts at a count of 0 with an empty ring, and that only the new sample has a bar. The present pixel checks at 150 and 149 stay as part of it.

All these tests need the same few steps, so the fixture should offer them: taking a value a number of times, checking a bar's base, top and the point above it, sending a mouse move to the canvas, and cutting out the label. The bar check looks at both points of a column, where the present one alternates between them. The colour constants then have to stand before the fixture, because its functions use them. The existing tests use the same helpers, otherwise the file would describe a bar in two ways.

Some care is needed near the top left. A bar that reaches y = 20 in the columns under the label could meet the text at the point above its top. Where I check tops of 20, I therefore use columns far to the right. For the old 180 in column 0 I only check that the bar covers y = 100, which no bar of 90 points does at that scale.

I leave alone what the contract does not settle, such as a pointer position outside the 200 points. The ring test also gets a second turn: after 250 samples, slot 49 holds 250 and slot 50 holds 151, the oldest one left. That pins the wrap itself, while the new graph tests pin what the user sees of it.

@@ -1,6 +1,8 @@
 // The memory monitor on made-up statistics: the size words, the list with
-// its changes, the ring of samples, the drawn graph, the pointer's column,
-// the auto-refresh field and a sort kept over updates.
+// its changes, the ring of samples, the drawn graph before and after the
+// ring has turned over, its scale, the pointer's column and label, a window
+// closed and opened again, the auto-refresh field and a sort kept over
+// updates.
 #include "devtools/WinMemChecker.h"
 
 #include "runtime/RuntimeStats.h"
@@ -23,6 +25,8 @@
 
 using Classes = std::vector<RuntimeStats::ClassCount>;
 
+constexpr QRgb kGrey = 0x808080, kHighlight = 0xFF3010, kWhite = 0xFFFFFF;
+
 // A test sets memory and classes and then calls Update(), and the window reads them through the
 // scoped source. Member order matters: the source must be in place before the window initialiser
 // at the end calls Shared(), and the two fields must exist before the source that reads them.
@@ -48,6 +52,43 @@
     // Drops the alpha byte, so a pixel can be compared with the plain RGB constants below.
     QRgb At(int x, int y) const { return window->Graph().pixel(x, y) & 0xFFFFFF; }
 
+    // Takes the same value as the sample that many times.
+    void TakeSamples(uint64_t value, int times = 1) {
+        memory = value;
+        for (int i = 0; i < times; ++i) window->Update();
+    }
+    struct Bar {
+        int column, top;
+        QRgb colour;
+    };
+    // Both points of a bar have its colour at the base and at the top, and are white just above.
+    void ExpectBars(const std::vector<Bar>& bars) const {
+        for (const Bar& bar : bars) {
+            SCOPED_TRACE(bar.column);
+            for (int x : {2 * bar.column, 2 * bar.column + 1}) {
+                EXPECT_EQ(At(x, 199), bar.colour);
+                EXPECT_EQ(At(x, bar.top), bar.colour);
+                EXPECT_EQ(At(x, bar.top - 1), kWhite);
+            }
+        }
+    }
+    // For a full ring, where every column has a bar: one is highlighted, all others are grey.
+    void ExpectOnlyHighlight(int column) const {
+        for (int i = 0; i < WinMemChecker::kSamples; ++i)
+            EXPECT_EQ(At(2 * i, 199), i == column ? kHighlight : kGrey) << "column " << i;
+    }
+    // Goes through the canvas as a real event, unlike a direct call of the handler. sendEvent()
+    // returns after delivery, so the graph can be read at once.
+    void PointAt(int x) const {
+        const QPointF at(x, 30);
+        QMouseEvent move(QEvent::MouseMove, at, window->Canvas1()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(window->Canvas1(), &move);
+    }
+    // The part of the graph with the size in words. It ends above y = 18 and no bar rises above
+    // y = 20, so only the text can differ.
+    QImage Label() const { return window->Graph().copy(5, 2, 55, 16); }
+
     uint64_t memory = 0;
     Classes classes;
     // Both lambdas capture this and read the fields when called, so a value assigned just before
@@ -55,8 +96,6 @@
     RuntimeStats::ScopedSource source{{[this] { return memory; }, [this] { return classes; }}};
     WinMemChecker* window = WinMemChecker::Shared();
 };
-
-constexpr QRgb kGrey = 0x808080, kHighlight = 0xFF3010, kWhite = 0xFFFFFF;
 
 // The unit is chosen before rounding: 1048575 bytes are still below 1 MB, and 1048575 / 1024 =
 // 1023.999 rounds to "1024.0 KB".
@@ -91,14 +130,17 @@
 // Sample i lands in slot (i - 1) % 100, so the 101st goes to slot 0 while slots 1 to 99 keep
 // samples 2 to 100. UpdateCount() itself does not wrap.
 TEST_F(MemCheckerTest, TheRingKeepsTheLastHundredSamples) {
-    for (int i = 1; i <= 101; ++i) {
-        memory = uint64_t(i);
-        window->Update();
-    }
+    for (int i = 1; i <= 101; ++i) TakeSamples(uint64_t(i));
     EXPECT_EQ(window->UpdateCount(), 101);
     EXPECT_EQ(window->GraphValList()[0], 101) << "the 101st sample replaced the first";
     EXPECT_EQ(window->GraphValList()[1], 2);
     EXPECT_EQ(window->GraphValList()[99], 100);
+
+    // Into the third turn: the 250th goes to slot 49, and slot 50 has the oldest one left, 151.
+    for (int i = 102; i <= 250; ++i) TakeSamples(uint64_t(i));
+    EXPECT_EQ(window->UpdateCount(), 250);
+    EXPECT_EQ(window->GraphValList()[49], 250);
+    EXPECT_EQ(window->GraphValList()[50], 151);
 }
 
 TEST_F(MemCheckerTest, TheGraphScalesBarsAndHighlightsTheNewest) {
@@ -110,23 +152,11 @@
     EXPECT_EQ(window->Graph().size(), QSize(200, 200));
     EXPECT_EQ(At(10, 199), kWhite);
 
-    for (uint64_t v : {90u, 180u, 45u}) {
-        memory = v;
-        window->Update();
-    }
+    for (uint64_t v : {90u, 180u, 45u}) TakeSamples(v);
     // The tallest is 180: one byte a point, reaching 20 points below the top.
-    struct Column {
-        int column, top;
-        QRgb colour;
-    };
     // The newest sample takes the last column, 99, and older ones stand to its left. At one point
     // a byte a bar's top is 200 less its value: 200 - 90 = 110, 200 - 180 = 20, 200 - 45 = 155.
-    for (const Column& c : {Column{97, 110, kGrey}, Column{98, 20, kGrey}, Column{99, 155, kHighlight}}) {
-        SCOPED_TRACE(c.column);
-        EXPECT_EQ(At(2 * c.column, 199), c.colour);
-        EXPECT_EQ(At(2 * c.column + 1, c.top), c.colour);
-        EXPECT_EQ(At(2 * c.column, c.top - 1), kWhite);
-    }
+    ExpectBars({{97, 110, kGrey}, {98, 20, kGrey}, {99, 155, kHighlight}});
     EXPECT_EQ(At(0, 199), kWhite) << "samples never taken have no height";
     // The label of the newest, grey, at the top left.
     bool labelled = false;
@@ -135,43 +165,105 @@
     for (int y = 2; y < 18 && !labelled; ++y)
         for (int x = 5; x < 60 && !labelled; ++x) labelled = qGray(window->Graph().pixel(x, y)) < 200;
     EXPECT_TRUE(labelled);
-
-    // A few bytes: a byte never takes more than 5 points.
+}
+
+// The samples 31 to 130 are left, so column c shows sample 31 + c: 45 up to column 19, 90 up to
+// column 79, then 180. Slot order would begin with sample 101, a 90.
+TEST_F(MemCheckerTest, TheOldestBarIsAtTheLeftAfterTheRingHasTurnedOver) {
+    window->show();
+    TakeSamples(45, 50);
+    TakeSamples(90, 60);
+    TakeSamples(180, 20);
+    ExpectBars({{0, 155, kGrey}, {19, 155, kGrey}, {20, 110, kGrey}, {79, 110, kGrey}, {80, 20, kGrey},
+                {98, 20, kGrey}, {99, 20, kHighlight}});
+    ExpectOnlyHighlight(99);
+}
+
+TEST_F(MemCheckerTest, TheScaleFollowsTheSamplesStillInTheRing) {
+    window->show();
+    TakeSamples(180);
+    TakeSamples(90, 99);
+    // The 180 is the oldest bar and still sets one point a byte.
+    EXPECT_EQ(At(0, 100), kGrey);
+    ExpectBars({{1, 110, kGrey}, {99, 110, kHighlight}});
+    // It leaves the ring: 90 is the tallest now, at two points a byte.
+    TakeSamples(90);
+    ExpectBars({{90, 20, kGrey}, {99, 20, kHighlight}});
+    // A taller one halves the points again and again: 360 is 180 points high, 90 is 45.
+    TakeSamples(360);
+    ExpectBars({{0, 155, kGrey}, {98, 155, kGrey}, {99, 20, kHighlight}});
+}
+
+// 180 / 36 is exactly the 5 points a byte may take. Below that the bars stop growing, above it
+// they shrink: at 72 a byte takes 2.5 points.
+TEST_F(MemCheckerTest, AByteNeverTakesMoreThanFivePoints) {
+    window->show();
+    TakeSamples(18);
+    ExpectBars({{99, 110, kHighlight}});
+    TakeSamples(36);
+    ExpectBars({{98, 110, kGrey}, {99, 20, kHighlight}});
+    TakeSamples(72);
+    ExpectBars({{97, 155, kGrey}, {98, 110, kGrey}, {99, 20, kHighlight}});
+}
+
+TEST_F(MemCheckerTest, ClosingTheWindowDiscardsItsSamples) {
+    window->show();
+    for (uint64_t v : {90u, 180u, 45u}) TakeSamples(v);
     window->close();
-    // A fresh window is needed because the old samples, up to 180, would still set the scale. With
-    // 10 as the tallest, 180 / 10 = 18 points a byte is capped at 5, so the bar is 50 points high
-    // and its top is at 150.
     window = WinMemChecker::Shared();
     window->show();
-    memory = 10;
-    window->Update();
-    EXPECT_EQ(At(198, 150), kHighlight);
-    EXPECT_EQ(At(198, 149), kWhite);
+    EXPECT_EQ(window->UpdateCount(), 0);
+    for (int64_t v : window->GraphValList()) EXPECT_EQ(v, 0);
+    // The old samples, up to 180, would still set the scale. With 10 as the tallest, 180 / 10 = 18
+    // points a byte is capped at 5, so the bar is 50 points high and its top is at 150.
+    TakeSamples(10);
+    EXPECT_EQ(window->UpdateCount(), 1);
+    ExpectBars({{99, 150, kHighlight}});
+    EXPECT_EQ(At(196, 199), kWhite) << "no bar of the closed window is left";
 }
 
 // A hundred equal samples fill every column, so each column has a bar to colour. The column is x /
 // 2 rounded down: 198 and 199 both give 99.
 TEST_F(MemCheckerTest, ThePointerHighlightsTheColumnUnderIt) {
     window->show();
-    memory = 100;
-    for (int i = 0; i < 100; ++i) window->Update();
+    TakeSamples(100, 100);
     const struct {
         int x, column;
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {198, 99}, {199, 99}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.x, 30), window->Canvas1()->mapToGlobal(QPointF(c.x, 30)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // Goes through the canvas as a real event, unlike the direct handler call in the graph
-        // test. sendEvent() returns after delivery, so the graph can be read at once.
-        QApplication::sendEvent(window->Canvas1(), &move);
-        EXPECT_EQ(At(2 * c.column, 199), kHighlight);
-        // A neighbour must be grey, so the highlight does not spread; column 0 has none on its
-        // left and uses column 1.
-        const int other = c.column == 0 ? 1 : c.column - 1;
-        EXPECT_EQ(At(2 * other, 199), kGrey);
+        PointAt(c.x);
+        ExpectOnlyHighlight(c.column);
     }
     EXPECT_EQ(window->UpdateCount(), 100) << "pointing takes no sample";
+}
+
+TEST_F(MemCheckerTest, TheNextSampleTakesTheHighlightBackToTheNewest) {
+    window->show();
+    TakeSamples(90, 100);
+    PointAt(40);
+    ExpectOnlyHighlight(20);
+    TakeSamples(180);
+    ExpectOnlyHighlight(99);
+    ExpectBars({{20, 110, kGrey}, {98, 110, kGrey}, {99, 20, kHighlight}});
+}
+
+// The glyphs depend on the font, so the labels are compared with each other: equal sizes look the
+// same in any column, other sizes do not.
+TEST_F(MemCheckerTest, TheLabelTellsTheSizeOfTheBarUnderThePointer) {
+    window->show();
+    for (uint64_t v : {512u, 2048u, 512u}) TakeSamples(v);
+    const QImage newest = Label();
+    PointAt(196);
+    const QImage larger = Label();
+    EXPECT_FALSE(larger == newest) << "2.0 KB, not 512 Byte";
+    PointAt(194);
+    EXPECT_TRUE(Label() == newest) << "512 Byte as well";
+    PointAt(0);
+    EXPECT_FALSE(Label() == newest) << "a sample never taken is 0 Byte";
+    EXPECT_FALSE(Label() == larger);
+    PointAt(199);
+    EXPECT_TRUE(Label() == newest);
 }
 
 TEST_F(MemCheckerTest, TheSecondsFieldSetsThePeriodWhileAutoRefreshIsOn) {
